The Linux controller tests look for Windows commands by two exact names, and they do so in full only right after start. A command such as `sc.exe` or `tracert` passes unnoticed, and so does one that a later step runs in most cases. There is also no case for a computer where `tc` is missing at the first network status read and present at the next. Please have every Linux case fail when a Windows program runs, cover that missing `tc`, and confirm that Linux supplies no game connection table.

The rule that Linux runs no Windows command is held by two separate checks today. `NoWindowsCommandRunsAtStart` loops over `tools_.calls` and compares each executable with `powershell.exe` and with `sc`. The network status case counts `powershell.exe` after its read and expects 0. The game server case asserts only its own result and says nothing about which commands were recorded.

That leaves two weaknesses. The first is the exact comparison. If the start called `sc.exe`, both `EXPECT_NE` lines in the loop would hold, because `sc.exe` is neither `powershell.exe` nor `sc`, and the same is true of `tracert`. The second is the moment of the check. The loop runs straight after `start()`, so a Windows command issued by a later step is caught only if that step's own case asks about it.

I put the check into the fixture and run it from `TearDown`, so that each case gets it without having to remember it. The alternative is to repeat a count like `callsOf("powershell.exe")` in each test, but that is how the present gap arises: a new case is covered only if its author copies the line, and then only for the name that was copied. The base `TearDown` comes first. It waits until the controller is idle and then destroys it, so commands from background work are already recorded when the loop looks at them.

The new check, `expectNoWindowsCommand`, treats an executable as a Windows program when it ends in `.exe` or when it is exactly `sc` or `tracert`. Take a recorded call to `sc.exe`: the present loop accepts it, while the new one fails and prints the name. A recorded call to `tc` passes in both, since it has no such suffix and is neither bare name. `powershell.exe` and `sc` still fail, so nothing that is refused now becomes allowed. I use `std::string::ends_with`, which needs C++20, and the QCoro coroutines already require that.

One thing could have made a fixture-wide check misfire. The test factory builds its latency localization with the Windows network adapters whatever system the tests run on. However, it gives that service a command runner of its own, so those calls never reach `tools_`. Only commands that go through the runner handed to the factory settings count, and those are the ones the Linux platform is responsible for.

The second gap is the missing tool. The status case scripts two answers, the queue discipline and the default route, before it reads, so `tc` is always there. `ScriptedCommandRunner` treats any call beyond its script as a missing tool, which means a read with nothing scripted plays a computer without `tc`. The new case grants the consent and expects 0 calls to `tc`, because the consent alone should read nothing. It then reads once with an empty script and expects 1 call, with `isReadingNetworkStack()` false afterwards. Finally it scripts the answers and reads again, expecting 2 calls, no failure flag and `fq_codel` in the last evidence line.

This matters because a first failure could leave the panel stuck, or push it to a Windows reader instead. The call count of 2 pins the fresh attempt, and the fixture's check pins the absence of a Windows fallback. I do not assert what `networkStackReadFailed()` says between the two reads. It is probably true at that point, but how the controller classifies a missing tool still has to be checked, and the recovery is what this case is about. Both status cases need the same two answers in the same order, so they move into `answerNetworkStatus`. Their JSON text stays as it is, and so do the assertions of the existing status case.

For the game servers, `canDiscoverGameServers()` being false shows only the outcome, and it could be false for some other reason, such as a setting. The factory documents that `gameEndpointEnumerator()` is null where the system has no connection table, so I assert that as well. The fixture keeps `factory_` as a plain pointer, and the factory lives as long as the controller, so asking it inside the case is safe. I compare the raw pointer from `get()`, which keeps the assertion a simple pointer comparison.

`NoWindowsCommandRunsAtStart` stays as a named case and calls the shared check directly after `start()`. The fixture would cover it at the end anyway, but the explicit call ties a failure to the start itself and keeps the case meaningful when read alone. Its separate message about the helper service gives way to one message that names the executable, which tells the reader the same thing for `sc` and more for any other program.

@@ -28,6 +28,28 @@
                       [&](const RecordedCommand& c) { return c.executable == executable; }));
   }
 
+  // After every case, once the controller is gone: whatever it ran, none of it was Windows'.
+  void TearDown() override {
+    ControllerTest::TearDown();
+    expectNoWindowsCommand();
+  }
+
+  // A Windows program goes by its ".exe", or by the bare name it can also be called by.
+  void expectNoWindowsCommand() const {
+    for (const auto& call : tools_.calls) {
+      const std::string& name = call.executable;
+      EXPECT_FALSE(name.ends_with(".exe") || name == "sc" || name == "tracert")
+          << "a Windows command ran on Linux: " << name;
+    }
+  }
+
+  // The answers of one network status read: the queue discipline, then the default route.
+  void answerNetworkStatus() {
+    tools_.then(ScriptedStep::answer(
+        0, R"([{"kind":"fq_codel","dev":"eth0","root":true,"drops":2,"backlog":0}])"));
+    tools_.then(ScriptedStep::answer(0, R"([{"dst":"default","dev":"eth0"}])"));
+  }
+
   ScriptedCommandRunner tools_;
 };
 
@@ -43,9 +65,7 @@
   auto& view = controller.diagnosticsView();
   EXPECT_FALSE(view.networkStackWindows());
   runTask(view.setNetworkStackConsent(true));
-  tools_.then(ScriptedStep::answer(
-      0, R"([{"kind":"fq_codel","dev":"eth0","root":true,"drops":2,"backlog":0}])"));
-  tools_.then(ScriptedStep::answer(0, R"([{"dst":"default","dev":"eth0"}])"));
+  answerNetworkStatus();
   runTask(view.readNetworkStackStatus());
   EXPECT_EQ(callsOf("tc"), 1);
   EXPECT_EQ(callsOf("powershell.exe"), 0);
@@ -55,9 +75,28 @@
   EXPECT_NE(lines.back().find("fq_codel"), std::string::npos) << lines.back();
 }
 
+// A computer without tc gets no Windows read in its place, and the next read asks tc afresh.
+TEST_F(LinuxPlatform, NetworkStatusAsksTcAgainAfterItWasMissing) {
+  AppController& controller = start();
+  auto& view = controller.diagnosticsView();
+  runTask(view.setNetworkStackConsent(true));
+  EXPECT_EQ(callsOf("tc"), 0) << "the consent alone read the status";
+  runTask(view.readNetworkStackStatus());  // nothing is scripted: tc is missing
+  EXPECT_EQ(callsOf("tc"), 1);
+  EXPECT_FALSE(view.isReadingNetworkStack());
+  answerNetworkStatus();
+  runTask(view.readNetworkStackStatus());
+  EXPECT_EQ(callsOf("tc"), 2);
+  EXPECT_FALSE(view.networkStackReadFailed());
+  const auto lines = view.networkStackEvidenceLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("fq_codel"), std::string::npos) << lines.back();
+}
+
 // Linux reads no game's connection table: "Measure my game's servers" is not offered.
 TEST_F(LinuxPlatform, GameServerDiscoveryIsNotOfferedWithoutAConnectionTable) {
   AppController& controller = start();
+  EXPECT_EQ(factory_->gameEndpointEnumerator().get(), nullptr);
   EXPECT_FALSE(controller.gamingView().canDiscoverGameServers());
 }
 
@@ -73,10 +112,7 @@
 // are not asked for, and the AI doctor is sent no Windows settings.
 TEST_F(LinuxPlatform, NoWindowsCommandRunsAtStart) {
   start();
-  for (const auto& call : tools_.calls) {
-    EXPECT_NE(call.executable, "powershell.exe") << "a Windows command ran on Linux";
-    EXPECT_NE(call.executable, "sc") << "the helper service was asked on Linux";
-  }
+  expectNoWindowsCommand();
 }
 
 }  // namespace
